When a scripted step opens a modal loop of its own and that loop never ends, the script's time limit has no effect and the test run hangs until a person steps in. The time limit must also apply while a step is running. When it does fire, the failure only says that a loop did not end in time. It should also tell how far the script got and which windows the thread had open. A script whose timer cannot be started should fail the test and end the loop. Searching by class name must also work for long names.

Script exists so that a modal loop in a test cannot wait for a human. Tick is called by whichever loop dispatches the thread timer, and it does two jobs there: it calls step_ until that returns true, and it compares the tick count with deadline_ to act as a watchdog. The order of those two jobs is where the trouble starts.

Tick returns as soon as it sees running_ set, and it does so before it looks at deadline_. The early return is right for the step, because a step that opens a nested loop must not be entered again. It is wrong for the watchdog. While the step is inside a nested loop, every tick leaves at that line, so the one situation in which a step itself hangs is also the one in which the time limit is not checked.

With the default values from the header, an interval of 50 and a timeout of 15000, take a script that is created at tick count 1000, so deadline_ is 16000. At 1050 the step presses a button that opens a message box, and nothing closes the box. Today the tick at 16001 finds running_ true and returns, as does every later one, and the run stays there. With the deadline checked first, 16001 minus 16000 is 1, which is greater than 0, so the test fails and WM_QUIT is posted into the loop that hangs. A tick at exactly 16000 still gives 0 and is not yet due, as now.

Moving the check means that a timeout can now happen while an outer Tick is still on the stack, waiting for step_ to return. Stop then erases the map entry under that outer call. The outer Tick therefore must not touch its iterator after the step, so I update the record before calling step_ and use only the script pointer afterwards. That pointer stays valid under the existing rule that a step must not destroy its own Script.

The outer call also needs to know what happened meanwhile. If the nested loop was ended by the watchdog and the step then returns true, setting done_ would make the script look finished although it ran out of time. So when timedOut_ is set after the step, I leave done_ false. I also post WM_QUIT again there, since a loop inside the step may take the message without passing it on, and the enclosing loop would then wait with its timer already killed. If the first quit is still pending, a second PostQuitMessage with the same code does no harm.

The second weakness is the failure itself. "a modal loop of the test did not end in time" is the same sentence whether the step never saw the dialog it was waiting for, finished without closing something, or got stuck itself. These tests run unattended, and once WM_QUIT has closed everything there is no screen left to look at. The moment of the timeout is the only good time to record the state.

For the script's progress I need the start time, the allowed time, the number of calls and the time of the last call. The natural home would be members of Script, but the class is declared in the header and I want to leave that alone. The map from timer id to Script is private to this file, so its value can become a small record that holds the pointer and these numbers. The start time follows from deadline_ minus timeoutMs, which is unsigned arithmetic and stays correct across the wrap of the tick counter.

In the example above the report says that 15001 ms passed with 15000 ms allowed, that the step was called once, that this call began 14951 ms ago and that it has not returned. The other outcomes get their own sentence: the step had returned true but the script was still alive, the step never returned true, or the first tick came only after the deadline. I print the existing sentence first and unchanged, so a test that expects the failure by that text should still match it.

For the windows, GetGUIThreadInfo gives the active, focus and capture windows, and its flags tell whether the thread is in a menu loop or a move or size loop, which are loops that no dialog on the screen would explain. Below that I list the visible top-level windows with their visible children, including control ids, because the words in a message box are in its child controls and the ids are what a step uses to press buttons. Text is cut at 80 characters and control characters become spaces, so each window stays on one line.

Reading a title is not free of risk. For a window of the same process, GetWindowTextW sends a message, and a window of another thread that does not answer would hang the watchdog itself. So the report reads titles only from windows of the current thread and says so for any others. On the current thread the message goes straight to the window procedure. That means a host handler can see WM_GETTEXT during a report, which I accept because the test is failing by then.

The order inside the timeout matters a little. I copy the record, set timedOut_ and call Stop before I build the report, so the timer is gone and the script is already marked as timed out if any window procedure runs during the report. PostQuitMessage stays last, as it is now. The report is a std::wstring, since titles in these tests contain Chinese text, and the stream behind ADD_FAILURE takes wide strings and converts them to UTF-8.

The constructor has a related hole. If SetTimer fails it returns 0, and the script is stored under key 0. Nothing ever ticks, and Stop returns early for a zero id, so the pointer also stays in the map after the script is gone. The test would then enter its modal loop without any watchdog. I make that case fail the test with the system error and post WM_QUIT, so that the loop ends at once, and I store no entry.

FindThreadWindow reads class names into a buffer of 64 characters, so a name longer than 63 characters is cut and cannot equal the name that was asked for. The report needs class names too, and a name copied from the report should work in a search. Both therefore use one helper with room for the 256 characters that Windows allows. Shorter names, such as the "#32770" that callers search for, compare exactly as before.

A test for this should create a Script with a short timeout whose step runs a nested loop that nothing ends, and expect the nonfatal failure by its first sentence. It should then check that TimedOut is true and Done is false, even when the step returns true afterwards, and clear the remaining message with TakeQuit. A second case can open a titled host window and look for that title in the failure text. I would not pin the elapsed milliseconds, because they depend on when the tick arrives.

@@ -2,7 +2,9 @@
  * Gives window tests on one thread what they need to run without a person: host windows, a message
  * pump, a timer that acts inside other code's modal loops, and pixel readback. Script registers
  * itself under its timer id, and the static Tick callback finds it again there whenever any loop
- * dispatches the timer. The two pump functions put a WM_QUIT they meet back in the queue so the
+ * dispatches the timer. A script that runs out of time, even inside its own step, fails the test
+ * with a report of its progress and of the thread's windows, because nobody is there to look at the
+ * screen. The two pump functions put a WM_QUIT they meet back in the queue so the
  * enclosing loop still sees it, and TakeQuit is what finally clears it. Host windows own a heap
  * block holding their handler from creation until WM_NCDESTROY, and CaptureClient reads the screen
  * through a Canvas.
@@ -13,16 +15,121 @@
 
 #include <cwchar>
 #include <map>
+#include <sstream>
 
 namespace fwtest {
 
 namespace {
+
+// A running script, with the progress that a timeout reports.
+struct ScriptRecord {
+    Script* script;
+    DWORD started;
+    DWORD timeout;
+    // Calls of the step so far, and the tick count when the last one began.
+    int calls;
+    DWORD lastCall;
+};
 
 // A thread timer's callback receives no user pointer, so its id is the only way back to the Script
 // that started it.
-std::map<UINT_PTR, Script*>& Scripts() {
-    static std::map<UINT_PTR, Script*> scripts;
+std::map<UINT_PTR, ScriptRecord>& Scripts() {
+    static std::map<UINT_PTR, ScriptRecord> scripts;
     return scripts;
+}
+
+// Tells whether the step hangs, still waits for something, or had already finished.
+std::wstring DescribeScript(const ScriptRecord& record, bool running, bool done, DWORD now) {
+    std::wostringstream out;
+    out << L"\n  " << (now - record.started) << L" ms passed, " << record.timeout << L" ms allowed"
+        << L"\n  calls of the step: " << record.calls;
+    if (record.calls > 0) out << L", the last began " << (now - record.lastCall) << L" ms ago";
+    if (running) {
+        out << L"\n  the last call has not returned, so a loop inside the step is still running";
+    } else if (done) {
+        out << L"\n  the step had returned true, but the script was still alive";
+    } else if (record.calls > 0) {
+        out << L"\n  the step never returned true";
+    } else {
+        out << L"\n  the first tick came after the deadline";
+    }
+    return out.str();
+}
+
+// Longer window texts are cut in a report.
+const size_t kMaxReportText = 80;
+
+std::wstring WindowClass(HWND window) {
+    // Class names have at most 256 characters; one more holds the terminator.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// The quoted text of a window, kept on one line.
+std::wstring ReportText(HWND window) {
+    // Reading the text sends a message, and a window of another thread may never answer it.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return L"(window of another thread)";
+    std::wstring text = WindowText(window);
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    if (text.size() > kMaxReportText) {
+        text.resize(kMaxReportText);
+        text += L"...";
+    }
+    return L"\"" + text + L"\"";
+}
+
+std::wstring DescribeWindow(HWND window) {
+    if (window == nullptr) return L"none";
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    std::wostringstream out;
+    out << WindowClass(window) << L' ' << ReportText(window) << L" at " << rect.left << L','
+        << rect.top << L", size " << (rect.right - rect.left) << L'x' << (rect.bottom - rect.top);
+    if (!IsWindowVisible(window)) out << L", hidden";
+    if (!IsWindowEnabled(window)) out << L", disabled";
+    return out.str();
+}
+
+BOOL CALLBACK AppendChild(HWND window, LPARAM lParam) {
+    std::wostringstream& out = *reinterpret_cast<std::wostringstream*>(lParam);
+    if (IsWindowVisible(window))
+        out << L"\n      " << DescribeWindow(window) << L", id " << GetDlgCtrlID(window);
+    return TRUE;
+}
+
+BOOL CALLBACK AppendTopLevel(HWND window, LPARAM lParam) {
+    if (!IsWindowVisible(window)) return TRUE;
+    std::wostringstream& out = *reinterpret_cast<std::wostringstream*>(lParam);
+    out << L"\n    " << DescribeWindow(window);
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) out << L", owned by " << WindowClass(owner) << L' ' << ReportText(owner);
+    // The words of a message box are in its child controls, not in the box itself.
+    EnumChildWindows(window, &AppendChild, lParam);
+    return TRUE;
+}
+
+// What a person would see of this thread: the kind of loop it is in and its visible windows.
+std::wstring DescribeThread() {
+    std::wostringstream out;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        if (info.flags & GUI_INMENUMODE) out << L"\n  the thread is in a menu loop";
+        if (info.flags & GUI_INMOVESIZE) out << L"\n  the thread is in a move or size loop";
+        out << L"\n  active window: " << DescribeWindow(info.hwndActive)
+            << L"\n  focus window: " << DescribeWindow(info.hwndFocus)
+            << L"\n  capture window: " << DescribeWindow(info.hwndCapture);
+    }
+    std::wostringstream windows;
+    EnumThreadWindows(GetCurrentThreadId(), &AppendTopLevel, reinterpret_cast<LPARAM>(&windows));
+    std::wstring list = windows.str();
+    if (list.empty()) list = L" none";
+    out << L"\n  visible top-level windows:" << list;
+    return out.str();
 }
 
 const wchar_t kHostClass[] = L"ZpFrameworkTestHost";
@@ -69,7 +176,15 @@
     // With no window, the id argument is ignored and the system returns a fresh one, which becomes
     // the key in the map.
     timer_ = SetTimer(nullptr, 0, interval, &Tick);
-    Scripts()[timer_] = this;
+    if (timer_ == 0) {
+        // Without ticks there is neither a step nor a watchdog, so the coming loop must end at once.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the timer of a script could not be started, error " << error;
+        PostQuitMessage(0);
+        return;
+    }
+    ScriptRecord record = {this, deadline_ - timeoutMs, timeoutMs, 0, 0};
+    Scripts()[timer_] = record;
 }
 
 Script::~Script() {
@@ -77,7 +192,7 @@
 }
 
 // Reached from both the timeout and the destructor; the zeroed id makes the second call do
-// nothing.
+// nothing. The id is also zero when the timer could not be started.
 void Script::Stop() {
     if (timer_ == 0) return;
     KillTimer(nullptr, timer_);
@@ -90,24 +205,39 @@
     // KillTimer does not remove a WM_TIMER that is already queued, so a tick can still arrive
     // after Stop.
     if (found == Scripts().end()) return;
-    Script* script = found->second;
+    Script* script = found->second.script;
+    DWORD now = GetTickCount();
+    // Checked even while the step runs, since the loop that hangs may be one inside the step.
+    // The signed difference survives the tick counter's wrap: with a deadline of 0x10 and a count
+    // of 0xFFFFFFF0 it is -32, so not yet due.
+    if (static_cast<LONG>(now - script->deadline_) > 0) {
+        // Stop erases the record, so the report works on a copy.
+        const ScriptRecord record = found->second;
+        script->timedOut_ = true;
+        script->Stop();
+        ADD_FAILURE() << "a modal loop of the test did not end in time"
+                      << DescribeScript(record, script->running_, script->done_, now)
+                      << DescribeThread();
+        PostQuitMessage(0);
+        return;
+    }
     // A step may run a nested loop that ticks again meanwhile.
     if (script->running_) return;
-    // The signed difference survives the tick counter's wrap: with a deadline of 0x10 and a count
-    // of 0xFFFFFFF0 it is -32, so not yet due.
-    if (static_cast<LONG>(GetTickCount() - script->deadline_) > 0) {
-        ADD_FAILURE() << "a modal loop of the test did not end in time";
-        script->timedOut_ = true;
-        script->Stop();
-        PostQuitMessage(0);
-        return;
-    }
     // After the last step the timer stays as the watchdog of the loop.
     if (script->done_) return;
+    // Updated before the step, because a timeout inside it erases the record.
+    ++found->second.calls;
+    found->second.lastCall = now;
     // Members are used again after the step returns, so a step must not destroy its own Script.
     script->running_ = true;
     bool finished = script->step_();
     script->running_ = false;
+    if (script->timedOut_) {
+        // The loop inside the step may have kept the quit to itself, and the enclosing loop has no
+        // watchdog any more. A step that came back only now does not count as done.
+        PostQuitMessage(0);
+        return;
+    }
     if (finished) script->done_ = true;
 }
 
@@ -207,9 +337,9 @@
             // A null class or title matches any window; class names compare without case, titles
             // exactly.
             Search* s = reinterpret_cast<Search*>(lParam);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (s->className != nullptr && lstrcmpiW(name, s->className) != 0) return TRUE;
+            if (s->className != nullptr &&
+                lstrcmpiW(WindowClass(window).c_str(), s->className) != 0)
+                return TRUE;
             if (s->title != nullptr && WindowText(window) != s->title) return TRUE;
             if (!IsWindowVisible(window)) return TRUE;
             s->found = window;
